The inline performance tests check linear-time parsing only where running text is read into a tree of items. The parser can also read running text without building a tree: only to check it for errors, or into a flat list. A quadratic rescan confined to either of those readings would pass unnoticed.

Hold both readings to the same time bound on the bulky tokens, the long symbol runs and the unterminated forms that the tests already use. Both readings should also report the same error as the tree parse, at the same place, or no error where the tree parse succeeds.

`timed_parse` calls `parse_inline_text` with a plain `test::parser_state()`, checks the elapsed time against `time_bound`, and returns either the start of the error text or `items->size()` followed by " items". A default `ParserState` has `keep_content` on, so each of these measurements is of a parse that builds a tree. The bound therefore says nothing about the other ways in which running text can be read.

There are two such ways. With `keep_content` off, items are read and checked but none is kept, which is how a validating parse works. `parse_flat_inline_text` puts the items into a `FlatInlines` list of views, and a sink can write a paragraph from that list without a tree. All three readings probably share most of their scanning code. They must differ where items are stored, though, and a rescan or a costly merge of text pieces could appear in one of them alone.

I considered giving `timed_parse` a mode parameter, but its result does not suit these readings. The item count is meaningless when nothing is kept. For the flat list it would be misleading, because an opener and its closer are separate entries and the list may be left incomplete when a paragraph holds more than it keeps. What all the readings share is the error outcome, so a separate helper, `timed_treeless_parse`, returns the error text or "no error".

The helper runs both treeless readings on the same text and times each one separately. A single measurement around both would let a slow reading hide behind a fast one, and a failure would not tell me which of them was slow. The failure messages therefore start with "checked: " or "flat: ", followed by the first 40 characters of the input. The helper also compares the two outcomes, so a disagreement is reported even though only the checking parse's outcome is returned.

An incomplete flat list is not a failure here. `parse_flat_inline_text` is documented to read the paragraph through regardless, for its errors, and that is the behaviour I want to time. Pieces such as `@@(:x:)` are axioma references, which a flat list does not hold, so they exercise exactly that case. For this reason I do not assert on `incomplete` or on the number of flat items, since either would tie a performance test to the list's capacity.

For the successful bulk inputs I repeat each of the five existing pieces 50,000 times in a loop. Take `"a @@/ c\n"`: `timed_parse` gives "1 items" for 100,000 repetitions, while the new helper should give "no error" for 50,000. One count for all five keeps the loop simple. The inputs are still hundreds of thousands of bytes long, which is enough for a quadratic rescan to stand out against a bound of five seconds.

The symbol runs need exact error text as well as timing. For `"@"` followed by 1,000,000 asterisks, the text is 1,000,001 characters long, so the unmatched sim is reported just past the end, at column 1000002. `timed_parse` already expects that, and the treeless readings must give the same string. The run of tildes quotes its own long symbol in the message, so I compare only the first 32 characters there, as the tree case does.

The unterminated forms get the same treatment. The deepest case opens `max_inline_nesting` endo-simmeres with `"@*"` and then adds 1,000,000 asterisks. With a nesting limit of 256 that makes 512 + 1,000,000 characters, and the error stands at column 1000513. It matters without a tree too, because the search for the innermost closer runs to the end of the text whether or not an item list is being built. The other forms fail either at the end of the text or at its first character, so together they also check that locations do not depend on how the items are stored.

The helper cuts error texts to 60 characters, as `timed_parse` does, so the expected strings can be the same ones. The existing expectations stay as they are, and the new ones stand beside them in the same tests. `FlatInlines` is now named directly, so its header belongs among the includes rather than arriving only through other headers. The cost is two more parses per input, which should be modest as long as both readings really are linear.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 
+#include "dendron/flat_inlines.hpp"
 #include "parser/concat.hpp"
 #include "parser/inline_parser.hpp"
 #include "repeated_text.hpp"
@@ -40,12 +41,38 @@
     return std::to_string(items->size()) + " items";
 }
 
+// Parses `text` twice without building its tree, each time within the time
+// bound: only for its errors, then into a flat list. The two must agree;
+// returns the error's text, or "no error".
+std::string timed_treeless_parse(const std::string& text) {
+    const auto outcome = [](const auto& result) {
+        return result ? std::string("no error") : error_message(result.error()).substr(0, 60);
+    };
+    ParserState checking = test::parser_state();
+    checking.keep_content = false;
+    const auto check_start = std::chrono::steady_clock::now();
+    const auto checked = parse_inline_text(checking, dialektos(), text, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - check_start, time_bound) << "checked: " << text.substr(0, 40);
+
+    FlatInlines inlines;
+    const auto flat_start = std::chrono::steady_clock::now();
+    const auto flat = parse_flat_inline_text(test::parser_state(), dialektos(), text, 0, inlines);
+    EXPECT_LT(std::chrono::steady_clock::now() - flat_start, time_bound) << "flat: " << text.substr(0, 40);
+
+    EXPECT_EQ(outcome(flat), outcome(checked)) << text.substr(0, 40);
+    return outcome(checked);
+}
+
 TEST(InlinePerformance, ManyTokensParseInLinearTime) {
     EXPECT_EQ(timed_parse(repeated("@*a*@ ", 100'000)), "200000 items");
     EXPECT_EQ(timed_parse(repeated("@{stark}a{stark}@ ", 100'000)), "200000 items");
     EXPECT_EQ(timed_parse(repeated("@#(t).g @>(x) ", 50'000)), "200000 items");
     EXPECT_EQ(timed_parse(repeated("@@.a.@@ @@(:x:) @(a) ", 34'000)), "204000 items");
     EXPECT_EQ(timed_parse(repeated("a @@/ c\n", 100'000)), "1 items");
+    for (const char* piece : {"@*a*@ ", "@{stark}a{stark}@ ", "@#(t).g @>(x) ",
+                              "@@.a.@@ @@(:x:) @(a) ", "a @@/ c\n"}) {
+        EXPECT_EQ(timed_treeless_parse(repeated(piece, 50'000)), "no error");
+    }
 }
 
 TEST(InlinePerformance, LongSymbolRunsParseInLinearTime) {
@@ -54,6 +81,13 @@
     EXPECT_EQ(timed_parse(concat({"@", run, "*@"})), "1 items");
     EXPECT_EQ(timed_parse(concat({"@", run})), "doc.ild:1:1000002: unmatched sim `@**` (episim not found)");
     EXPECT_EQ(timed_parse(concat({"@", std::string(1'000'000, '~')})).substr(0, 32),
+              "doc.ild:1:1: undefined sim `@~~~");
+    // The same runs without a tree.
+    EXPECT_EQ(timed_treeless_parse(run), "no error");
+    EXPECT_EQ(timed_treeless_parse(concat({"@", run, "*@"})), "no error");
+    EXPECT_EQ(timed_treeless_parse(concat({"@", run})),
+              "doc.ild:1:1000002: unmatched sim `@**` (episim not found)");
+    EXPECT_EQ(timed_treeless_parse(concat({"@", std::string(1'000'000, '~')})).substr(0, 32),
               "doc.ild:1:1: undefined sim `@~~~");
 }
 
@@ -69,6 +103,17 @@
     // Closers that never come, at the deepest nesting allowed.
     EXPECT_EQ(timed_parse(repeated("@*", max_inline_nesting) + std::string(1'000'000, '*')),
               "doc.ild:1:1000513: unmatched sim `@**` (episim not found)");
+    // The same failures without a tree.
+    EXPECT_EQ(timed_treeless_parse(repeated("@(", 100'000)), "doc.ild:1:200001: unterminated onym anchor");
+    EXPECT_EQ(timed_treeless_parse(repeated("@(\"", 100'000)), "doc.ild:1:300001: unterminated milestone");
+    EXPECT_EQ(timed_treeless_parse(repeated("@@(", 100'000)),
+              "doc.ild:1:300001: unterminated axioma reference");
+    EXPECT_EQ(timed_treeless_parse(repeated("@{", 100'000)),
+              "doc.ild:1:1: unterminated plerographic name reference");
+    EXPECT_EQ(timed_treeless_parse(repeated("@{", 100'000) + "}").substr(0, 40),
+              "doc.ild:1:1: undefined sim `{@{@{@{@{@{@");
+    EXPECT_EQ(timed_treeless_parse(repeated("@*", max_inline_nesting) + std::string(1'000'000, '*')),
+              "doc.ild:1:1000513: unmatched sim `@**` (episim not found)");
 }
 
 }  // namespace
